A session's choice of migrator is a name that only SetMigrator changes. After the same session renames that migrator, the setting still holds the old name. After it drops the migrator, the setting names one that is gone. Altering it leaves the session's migrator tables unmarked, so they may show stale rows. The choice should take the new name on a successful rename and become empty on a successful drop. An alter or a drop of the chosen migrator should make those tables be read again. Names compare ignoring case, and failed statements leave the choice alone.

The session keeps its migrator as plain text in FMigrator. SetMigrator assigns the name it is given and then calls ConfigTableChanged for five tables: MigratorParams, MigratorTables, MigratorViews, MigratorFunctions and MigratorProcedures. That handles the moment of choosing. It does nothing about what happens to the chosen migrator later.

The statements that alter, drop and rename a migrator come from one ORV_CONFIG_DDL_MEMBERS line, the same macro that serves modules, text filters and word generators. Each generated member is a single call into TORVConfigDDL with the row of its kind. None of them knows about FMigrator, which is right for the other three kinds, because among the four only a migrator is also a setting of the session.

Take a session that has set u"Staging" and then renames it to u"Nightly". At present RenameMigrator renames the object and returns, and FMigrator is still u"Staging". The next lookup by that name probably fails, although the user has only renamed a thing the session was already using. With the new member, FMigrator is u"Nightly" once the rename returns.

Dropping is similar. With u"Staging" chosen, a call of DropMigrator with u"STAGING" leaves FMigrator as u"Staging" today, a name with nothing behind it. The new member compares the two with SameString, finds them equal, assigns an empty TORVString and marks the five tables. The session is then in the state it would have had with no migrator chosen.

An alter does not touch the name, but it can change what the migrator refers to, probably its module or its parameters. Rows already read through the old definition would then be wrong. EndAlterMigrator therefore marks the same five tables when the altered object is the chosen one, and leaves them alone for any other migrator.

The tempting place for this is the row in MigratorKind, since a TORVConfigKind has slots for drop steps and rename steps. Those steps run before the configuration is written, though, so a statement that fails afterwards would already have changed the session's choice. They are also free functions, and FMigrator is a field of the session that they probably cannot reach. Working after the shared call returns avoids both problems.

The price is that the migrator can no longer use the macro, because the macro defines all eight members at once. I write the eight out, and five of them remain the same single call as before. I prefer that to giving the macro a hook that three of its four users would leave empty, and it keeps the change away from the shared shape.

Another option for the drop is to call SetMigrator with an empty name. It does clear the choice, but it also ends in SetStatus(u"migrator"), so a drop would send an additional message about a setting the user did not touch. Assigning FMigrator directly keeps the messages of the drop as they are.

The order inside each member matters. In DropMigrator and RenameMigrator the shared call comes first, and a failure there leaves by exception before FMigrator is compared or assigned. In EndAlterMigrator I take the comparison before the call, while the caller's object is certainly valid, and use the result only after the call succeeds. A failed EndAlter marks nothing and passes on to the caller, who then cancels as today.

The rename deliberately marks no tables. The migrator is the same object with the same definition, so rows read through it remain right under the new name. I am assuming that none of the five tables shows the migrator's own name in a column, which should be checked. If one does, the same loop belongs in the rename as well.

An empty FMigrator needs no special test. SameString of an empty choice and a real migrator name is false, so a session that never chose one sees no difference. A statement that passes an empty name should fail in the shared call, before the comparison. The rename stores NewName as it is passed, just as SetMigrator stores its argument. If a caller can pass trailing blanks, both places have the same question, and I would check that the names arrive trimmed.

Two effects deserve mention. A script that chooses a migrator, drops it and creates another of the same name must now choose it again, because the drop has emptied the setting. I think that is correct, since the new object may be something quite different. The other is reach: FMigrator belongs to one session, so other sessions that chose the same migrator keep their text as they do today.

The five table names are now needed in three places, so they move into one array, ConfigTablesOfMigrator, in an unnamed namespace. SetMigrator loops over that array in the same order as before, and its assignment and its status message do not change. SameString comes from core/orvstrings.h, which I include directly instead of relying on another header to bring it in.

Tests should choose u"Staging", rename it to u"Nightly" and read one of the migrator tables without choosing again. A second case drops the chosen migrator in a different letter case and expects an empty choice. A third alters the chosen one and expects fresh rows on the next read. The counterparts matter just as much: renaming or dropping a migrator that is not chosen leaves the choice alone, and so does a rename refused because the new name is taken.

@@ -4,6 +4,11 @@
 // A session with a module's library loaded holds a shared lock on it, so ALTER,
 // DROP and RENAME MODULE fail while any session has it loaded; system objects
 // of these kinds are refused even to System.
+//
+// The session's migrator is kept by name. It follows what this session does to
+// that migrator: RENAME gives the setting the new name, DROP clears it, and
+// ALTER and DROP make the tables read through it be read again. A statement
+// that fails leaves the setting as it was.
 #include <memory>
 
 #include "base/orverrors.h"
@@ -13,11 +18,24 @@
 #include "catalog/orvmodule.h"
 #include "catalog/orvtextfilter.h"
 #include "catalog/orvwordgen.h"
+#include "core/orvstrings.h"
 #include "local/orvlocalconfigddl.h"
 #include "local/orvlocalsessionmgr.h"
 #include "storage/orvobjmgr.h"
 
 namespace orv {
+
+namespace {
+
+// The configuration tables whose rows come through the session's migrator.
+constexpr const char16_t* ConfigTablesOfMigrator[] = {
+    u"MigratorParams",
+    u"MigratorTables",
+    u"MigratorViews",
+    u"MigratorFunctions",
+    u"MigratorProcedures"};
+
+}  // namespace
 
 void TORVLocalSessionManager::ModuleError(TORVModule* Module, const TORVString& Text) {
   RaiseError(ORV_MODULE_ERROR, {Module->GetTypeName(), Module->GetName(), Text});
@@ -95,6 +113,10 @@
   return Kind;
 }
 
+// The row leaves the session's own choice of migrator alone: its steps run
+// before the file is written, and the choice may change only once the
+// statement is done. EndAlterMigrator, DropMigrator and RenameMigrator see
+// to it.
 const TORVConfigKind& MigratorKind() {
   static const TORVConfigKind Kind{
       u"MIGRATOR",
@@ -119,7 +141,51 @@
 ORV_CONFIG_DDL_MEMBERS(Module, TORVModule, ModuleKind)
 ORV_CONFIG_DDL_MEMBERS(TextFilter, TORVTextFilter, TextFilterKind)
 ORV_CONFIG_DDL_MEMBERS(WordGenerator, TORVWordGenerator, WordGeneratorKind)
-ORV_CONFIG_DDL_MEMBERS(Migrator, TORVMigrator, MigratorKind)
+
+// The migrator's eight members are written out, since three of them also
+// keep the session's choice of migrator current.
+
+TORVMigrator* TORVLocalSessionManager::BeginCreateMigrator(const TORVString& NewName) {
+  return static_cast<TORVMigrator*>(TORVConfigDDL(*this, MigratorKind()).BeginCreate(NewName));
+}
+
+void TORVLocalSessionManager::EndCreateMigrator(TORVMigrator* NewObject) {
+  TORVConfigDDL(*this, MigratorKind()).EndCreate(NewObject);
+}
+
+void TORVLocalSessionManager::CancelCreateMigrator(TORVMigrator* NewObject) {
+  TORVConfigDDL(*this, MigratorKind()).CancelCreate(NewObject);
+}
+
+TORVMigrator* TORVLocalSessionManager::BeginAlterMigrator(const TORVString& ExistingName) {
+  return static_cast<TORVMigrator*>(TORVConfigDDL(*this, MigratorKind()).BeginAlter(ExistingName));
+}
+
+void TORVLocalSessionManager::EndAlterMigrator(TORVMigrator* ExistingObject) {
+  const bool Chosen = SameString(FMigrator, ExistingObject->GetName());
+  TORVConfigDDL(*this, MigratorKind()).EndAlter(ExistingObject);
+  if (!Chosen) return;
+  // Rows read through the old definition no longer hold.
+  for (const char16_t* Table : ConfigTablesOfMigrator) ConfigTableChanged(Table);
+}
+
+void TORVLocalSessionManager::CancelAlterMigrator(TORVMigrator* ExistingObject) {
+  TORVConfigDDL(*this, MigratorKind()).CancelAlter(ExistingObject);
+}
+
+void TORVLocalSessionManager::DropMigrator(const TORVString& Name) {
+  TORVConfigDDL(*this, MigratorKind()).Drop(Name, false);
+  if (!SameString(FMigrator, Name)) return;
+  // Not through SetMigrator, which would send a status of its own.
+  FMigrator = TORVString();
+  for (const char16_t* Table : ConfigTablesOfMigrator) ConfigTableChanged(Table);
+}
+
+void TORVLocalSessionManager::RenameMigrator(const TORVString& ExistingName, const TORVString& NewName) {
+  TORVConfigDDL(*this, MigratorKind()).Rename(ExistingName, NewName);
+  // The same migrator under another name: what was read through it holds.
+  if (SameString(FMigrator, ExistingName)) FMigrator = NewName;
+}
 
 void TORVLocalSessionManager::SetMigrator(const TORVString& MigratorName) {
   {
@@ -129,9 +195,7 @@
   }
   FMigrator = MigratorName;
   // Their next use reads them through the new migrator.
-  for (const char16_t* Table :
-       {u"MigratorParams", u"MigratorTables", u"MigratorViews", u"MigratorFunctions", u"MigratorProcedures"})
-    ConfigTableChanged(Table);
+  for (const char16_t* Table : ConfigTablesOfMigrator) ConfigTableChanged(Table);
   SetStatus(u"migrator");
 }
 
